The Windows child process tests leave several edge cases of starting and ending a child unpinned. Arguments that mix blanks with trailing backslashes or adjacent quotes, PATH with empty entries or with the current folder named through its parent, a missing program whose name already ends in ".exe" or is not ASCII, a broken or empty ".exe" file, and a hard terminate on a running child all go unchecked. Please cover them, so that a regression in quoting, program lookup, failure messages or exit status shows up in these tests. No existing check should be loosened.

These tests pin down what is particular to Windows: a child gets a single command line and splits it itself, the program is looked up on PATH without the current folder, a failed start carries the system's description, and terminate ends the child outright. The main shapes of each are there, but the inputs next to them are not, and those are where such code usually goes wrong. I want to add cases and leave the program alone, because its documented contract already says what each of these inputs should give.

I start with the arguments. Quoting depends on combinations: a blank forces the argument into quotes, and once it is quoted, backslashes at its end sit directly before the closing quote and have to be doubled. The neighbouring entries have backslashes before a quote and backslashes in the middle of an argument with a blank, such as "a\\b c" with its two backslashes. I add a blank at either end, a quote followed by a backslash, two adjacent quotes between blanks, single quotes, and a file name with a character that needs a surrogate pair in UTF-16.

One value shows why the trailing pair matters. For the text two words followed by two backslashes, a quoter that only wraps the argument writes two backslashes before the closing quote. The child reads those as one literal backslash and the end of the argument, so one backslash is lost. Correct quoting writes four, and the child gets two back. With a third backslash and a quote after the words, the run has to be doubled and the quote escaped as well, so that entry exercises both rules inside a quoted argument.

The second area is PATH. The planted folder is current and holds an "ffmpeg.exe", and the present loop tries an empty folder, ".", "." followed by the empty folder, and an empty PATH. Every start must throw ProcessStartError. A lookup that special-cased exactly "." and a wholly empty PATH would satisfy all four values while still accepting other spellings of the current folder.

So I add ";" and ";;" followed by the empty folder, where the empty entries stand between separators, along with ".\" and "./". I also add the current folder reached through its parent, as "..\" plus the folder's own name. If the temporary folder were called clip1, PATH would be "..\clip1", which resolves to the folder with the planted program. The present loop never tries that value, and the new one requires a ProcessStartError for it from each starter. The header says that the name is looked up on PATH alone and never in the current folder, so that expectation follows from the contract.

Refusing is half of it, because a lookup could also give up at the first unusable entry. After the loop that expects "from PATH\n", I put ".", an empty entry, the parent spelling and a folder that does not exist ahead of whatever PATH holds at that point, which is probably the stand-in's folder alone. For these runs I use "ffprobe" rather than "ffmpeg". The planted "ffprobe.exe" is a text file, so picking it up would fail to start, whereas the planted "ffmpeg.exe" is the stand-in tool itself and could print the same text from the wrong place.

I read the current PATH through test::get_env instead of building it from the tools' folder. Where the stand-in puts its programs inside that folder is its own business, and the test should not depend on it. ScopedPath restores the value after each turn, so the turns do not build on one another.

The third area is the failed start. The missing programs in the table are given without an extension, so the case where the name already ends in ".exe" is not there. I add it both as a bare name and with a full path, and I add names with blanks and non-ASCII characters in both forms. All four expect ERROR_FILE_NOT_FOUND, and the existing loop then checks that the message has the system's description and the name as given. A conversion through the ANSI code page would break the name, and that check would catch it.

The file that is no program is currently a single text file given by its full path. Under that check the message must not contain "%1" and must contain the path. I keep the check and run it over five names: the same text file, a text file called "broken.exe", a file of zero bytes called "empty.exe", and the last two again by their bare names. The test's folder should be on PATH here, so "broken" ought to be found and then refused by the system.

I deliberately do not expect a particular error code for those five. The system may word an empty file differently from a text file, and I have no ground for fixing either. What the user needs holds in any case: ProcessStartError is thrown, no raw placeholder is left, and the name is in the message. For "broken" the check looks for that word, which is satisfied whether the message uses the name as given or the resolved path.

The last area is terminate. Today the soft form is tried on a running child, and the hard form only after wait, where it returns false. So nothing here shows that terminate(true) ends a running child with TERMINATED_EXIT_CODE, which the header promises for both forms. I run the whole sequence once for each value of hard, check reaped before and after, and then check that both forms return false, that wait gives the same status again and that wait_for(0) returns true.

I also add a child that ends by itself with status 0. After wait, both forms of terminate must return false and wait must still give 0. An implementation that recorded TERMINATED_EXIT_CODE on any late terminate call would pass the present test, because the status there is already that value, but it would fail this one. I do not pin down what a second terminate returns before wait, since the contract does not settle what happens while the first is still taking effect.

@@ -62,6 +62,14 @@
     "back\\\\\"slashes",
     "\\\\server\\share\\a b",
     "a\\\\b c",
+    " leading blank",
+    "trailing blank ",
+    "two words\\\\",
+    "two words\\\\\\\"",
+    "\"\\",
+    "blank \"\" between",
+    "'single quotes'",
+    "🎬 clip.mov",  // a surrogate pair in UTF-16
     "--opt=\"x y\"",
     "%PATH%",
     "^&|<>()",
@@ -123,12 +131,15 @@
     std::ofstream(clip_folder / "ffprobe.exe") << "not a program\n";
     test::TempDir empty;
     CurrentFolder here(clip_folder.path());
+    // The current folder once more, by way of the one above it.
+    const std::string by_parent = "..\\" + utf8_of(clip_folder.path().filename());
 
     {
-        // Neither PATH nor a relative folder on it reaches the planted program.
+        // Neither PATH nor a relative or empty entry on it reaches the planted program.
         for (const std::string& path :
              {utf8_of(empty.path()), std::string("."), std::string(".;") + utf8_of(empty.path()),
-              std::string("")}) {
+              std::string(""), std::string(";"), std::string(";;") + utf8_of(empty.path()),
+              std::string(".\\"), std::string("./"), by_parent}) {
             test::ScopedPath scoped(path);
             for (const auto& [starter, start] : starters()) {
                 EXPECT_THROW(start({"ffmpeg", "-version"}), ProcessStartError)
@@ -145,6 +156,16 @@
         EXPECT_EQ(run.status, 0) << name;
         EXPECT_EQ(run.out, "from PATH\n") << name;
     }
+    // Relative, empty and missing folders ahead of the stand-in's are passed over; the planted
+    // "ffprobe.exe" could not even start.
+    const std::string tools_path = test::get_env("PATH").value_or("");
+    for (const std::string& ahead :
+         {std::string("."), std::string(""), by_parent, utf8_of(empty / "missing")}) {
+        test::ScopedPath scoped(ahead + ";" + tools_path);
+        const CapturedRun run = run_captured({"ffprobe"});
+        EXPECT_EQ(run.status, 0) << "behind [" << ahead << "]";
+        EXPECT_EQ(run.out, "from PATH\n") << "behind [" << ahead << "]";
+    }
 }
 
 TEST(WindowsChildProcess, StartFailureCarriesTheSystemsDescription) {
@@ -159,7 +180,16 @@
         {utf8_of(dir / "missing"), ERROR_FILE_NOT_FOUND},
         {utf8_of(dir.path()), ERROR_ACCESS_DENIED},
         {std::string(5000, 'x'), ERROR_FILE_NOT_FOUND},
+        {"tarvo-no-such-tool.exe", ERROR_FILE_NOT_FOUND},
+        {"tarvo no such ünï ✨ tool", ERROR_FILE_NOT_FOUND},
+        {utf8_of(dir / "missing.exe"), ERROR_FILE_NOT_FOUND},
+        {utf8_of(dir / "missing ünï ✨"), ERROR_FILE_NOT_FOUND},
     };
+    // Files that are there but are no programs, by full name and by bare name on PATH.
+    test::write_file(dir / "broken.exe", "not a program\n");
+    test::write_file(dir / "empty.exe", "");
+    const Lines no_programs = {utf8_of(not_a_program), utf8_of(dir / "broken.exe"), "broken",
+                               utf8_of(dir / "empty.exe"), "empty"};
     for (const auto& [starter, start] : starters()) {
         for (const auto& [program, code] : cases) {
             try {
@@ -173,13 +203,15 @@
             }
         }
         // A file that is no program: the system's words, with the name where they have "%1".
-        try {
-            start({utf8_of(not_a_program)});
-            ADD_FAILURE() << starter << " started a text file";
-        } catch (const ProcessStartError& e) {
-            const std::string what = e.what();
-            EXPECT_EQ(what.find("%1"), std::string::npos) << what;
-            EXPECT_NE(what.find(utf8_of(not_a_program)), std::string::npos) << what;
+        for (const std::string& program : no_programs) {
+            try {
+                start({program});
+                ADD_FAILURE() << starter << " started " << program;
+            } catch (const ProcessStartError& e) {
+                const std::string what = e.what();
+                EXPECT_EQ(what.find("%1"), std::string::npos) << starter << ": " << what;
+                EXPECT_NE(what.find(program), std::string::npos) << starter << ": " << what;
+            }
         }
     }
 }
@@ -195,10 +227,26 @@
 }
 
 TEST(WindowsChildProcess, TerminateEndsTheChildOutrightOnlyWhileItIsHeld) {
-    test::RunningChild running("ignore-term");
-    EXPECT_TRUE(running.child->terminate());
-    EXPECT_EQ(running.child->wait(), TERMINATED_EXIT_CODE);
-    EXPECT_FALSE(running.child->terminate(true));  // waited for: nothing is sent
+    for (const bool hard : {false, true}) {
+        test::RunningChild running("ignore-term");
+        EXPECT_FALSE(running.child->reaped()) << "hard: " << hard;
+        EXPECT_TRUE(running.child->terminate(hard)) << "hard: " << hard;
+        EXPECT_EQ(running.child->wait(), TERMINATED_EXIT_CODE) << "hard: " << hard;
+        EXPECT_TRUE(running.child->reaped()) << "hard: " << hard;
+        // Waited for: nothing is sent either way, and the status stays.
+        EXPECT_FALSE(running.child->terminate(hard)) << "hard: " << hard;
+        EXPECT_FALSE(running.child->terminate(!hard)) << "hard: " << hard;
+        EXPECT_EQ(running.child->wait(), TERMINATED_EXIT_CODE) << "hard: " << hard;
+        EXPECT_TRUE(running.child->wait_for(0)) << "hard: " << hard;
+    }
+    // A child that ended by itself keeps its own status when terminate comes too late.
+    FakeTools tools;
+    ChildProcess child({"ffmpeg", "plain"}, ChildProcess::Output::discard);
+    ASSERT_EQ(child.wait(), 0);
+    for (const bool hard : {false, true}) {
+        EXPECT_FALSE(child.terminate(hard)) << "hard: " << hard;
+        EXPECT_EQ(child.wait(), 0) << "hard: " << hard;
+    }
 }
 
 }  // namespace
